The resource store tests check how good copies are built, but not what happens when a template parses and its data turns out to be bad. Instantiate promises one error naming the file, object and field, a null result and nothing left in the scene, and a regression there would go unnoticed.

Please cover a wrong value, a reference that does not resolve, a bad template nested in a sound one, and a failed spawn during another object's Awake. A null from InstantiateComponent for a missing component should also be told apart from a failed copy.

Instantiate has two kinds of outcome. Its declared contract says that bad data logs one error naming the file, object and field, and returns nullptr with nothing left in the scene. The lines I am working in deal with copies that succeed: the component lookup on Burst, the nested passes of Nest and Egg, and the order of Awake, OnEnable and Start. The failure half of the contract deserves the same precision, because game code that spawns things during play relies on a failed copy having no side effects.

A failure can be only partly clean. A function may return nullptr and still leave a root in the world, or run Awake on a parent before it reaches a bad child. Checking the pointer alone misses both. So each failed attempt needs four checks together: the result, the world's object count, the hook journal and the error text. Since several templates need the same four, I put them in one fixture method, ExpectNoCopy, which compares the count and the journal with their values just before the attempt.

The order of checks inside ExpectNoCopy matters a little. The log check has to be an ASSERT, since errors[0] is read afterwards, and an ASSERT leaves the method when it fails. I therefore check the object count and the journal first, so that a missing error message cannot hide leftover objects. The template is loaded before the CaptureLogSink is installed, so the single expected error belongs to Instantiate and not to parsing.

The journal has a blind spot for this purpose. SceneTestHooks writes OnEnable and Start, among others, but has no override for OnDisable or OnDestroy. If an abandoned build took its parts down through those hooks, the journal would stay silent and an unchanged journal would prove less than it seems to. With the two overrides in place, such hooks leave a line. The comparisons that exist around here should not be affected, because they are made while the copies concerned are still alive and shown.

For a wrong value I use a template whose root, Crate, is sound and carries a hook component, while its child Lid sets power to "high". An int32_t field accepts only an integer, so this has to fail. A build that adopted objects one at a time would add Crate to the count or write crate.Awake before it reached Lid. The expected result is nullptr, an unchanged count, an unchanged journal, and one error containing Value.json, Lid and power. I match these fragments and not the whole sentence, because the contract fixes what the error names and not its wording.

The second case is a reference. Chest points its target at id 99, and the template gives no object that id. References can only be resolved once the objects they may point to exist, so this failure probably comes later in the build than a wrong value does, when more has been constructed that must be thrown away. The third case nests the bad Crate template in a sound Shelf, after a sound child called Jar. There I ask only for the field name power in the error, since the contract does not say whether the outer or the inner file is named, and a test should not settle that by accident.

A Bystander object is created before these attempts, so the count is 1 before and after each of them. With an empty world, a failure path that wiped everything would also end at zero and pass. With one unrelated object present, both leaving too much and removing too much change the number.

A failure inside Awake needs its own test, because there another copy is in the middle of its passes. Nest spawns Bad while its own Awake runs, and Twig is still waiting. The journal should read nest.Awake, then the spawned line with nothing and -1 children, then twig.Awake, and then the two OnEnable lines. No line from Bad may appear, the world should hold exactly 2 objects, and there should be 1 error. This shows that the inner failure neither stops the outer passes nor leaks into them.

That test is also the place to prove that the two new journal lines work. After one frame has taken care of Start, I clear the journal, destroy Twig and run another frame. The expected content is twig.OnDisable followed by twig.OnDestroy. Without this positive check, the absence of such lines after a failure could simply mean that the overrides are never reached.

Finally, InstantiateComponent can return nullptr for a different reason. For Burst, asking for SceneTestLink gives nullptr because the template has no such component, yet the copy itself was built. At present only the null is checked there. The function instantiates first and then looks up the component, so the two calls in that test leave 2 objects. Pinning that number makes the difference explicit: a caller that gets nullptr here may still have an object in its scene, whereas after a failed build it has none.

@@ -1,5 +1,6 @@
 // The resource store: templates by path, copies with fresh ids and their placement, nested templates with
-// values on top, and the order of a copy's creation and enable hooks.
+// values on top, the order of a copy's creation and enable hooks, and what a copy that cannot be built
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,9 @@
     }
     void OnEnable() override { Note(label + ".OnEnable"); }
     void Start() override { Note(label + ".Start"); }
+    // With these two, a failed copy whose parts were taken down through hooks would show as well.
+    void OnDisable() override { Note(label + ".OnDisable"); }
+    void OnDestroy() override { Note(label + ".OnDestroy"); }
 };
 
 GOBBLE_REGISTER(SceneTestHooks) {
@@ -115,6 +119,22 @@
     // Returns null on failure. Tests that expect success dereference the result, so they check it
     // first where the load itself is in question.
     std::shared_ptr<const Template> Load(const std::string& path) { return world.resources().Load(path); }
+
+    // Tries to copy the template at `path`, whose data is bad. The one error has to contain each of
+    // `names`, and the object count and the journal have to be as they were before.
+    void ExpectNoCopy(const std::string& path, const std::vector<std::string>& names) {
+        auto tmpl = Load(path);
+        ASSERT_NE(tmpl, nullptr) << path;
+        const size_t objectsBefore = world.objectCount();
+        const std::vector<std::string> hooksBefore = hooks;
+        CaptureLogSink log;
+        EXPECT_EQ(Instantiate(world, *tmpl), nullptr) << path;
+        EXPECT_EQ(world.objectCount(), objectsBefore) << path;
+        EXPECT_EQ(hooks, hooksBefore) << path;
+        auto errors = log.Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u) << path;
+        for (const auto& name : names) EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+    }
 
     std::vector<std::string> hooks;
     scenetest::ContentFolder content;
@@ -323,6 +343,8 @@
     EXPECT_EQ(part->gameObject().name, "Burst");
     // The template has no such component, so the result is null; callers have to check it.
     EXPECT_EQ(InstantiateComponent<SceneTestLink>(world, *burst), nullptr);
+    // Unlike a copy that fails to build, the one without the component was made and stays.
+    EXPECT_EQ(world.objectCount(), 2u);
 }
 
 TEST_F(ResourcesTest, NestedTemplateEntriesTakeTheEntrysValuesOnTop) {
@@ -377,6 +399,23 @@
     EXPECT_EQ(r->GetComponent<SceneTestLink>()->target.get(), &b);  // the entry's id names the copy
 }
 
+TEST_F(ResourcesTest, ACopyWithBadDataLeavesNothingBehind) {
+    // Crate itself is sound and has hooks to run; only its child is bad. Letting objects into the
+    // world one at a time would show in the count or in the journal.
+    content.Template("Bad/Value", R"json({"name": "Crate", "components": [
+        {"type": "SceneTestHooks", "label": "crate"}],
+      "children": [{"name": "Lid", "components": [{"type": "SceneTestPart", "power": "high"}]}]})json");
+    content.Template("Bad/Target", R"json({"name": "Chest", "components": [
+        {"type": "SceneTestHooks", "label": "chest"}, {"type": "SceneTestLink", "target": 99}]})json");
+    content.Template("Shelf", R"json({"name": "Shelf", "children": [
+        {"name": "Jar"}, {"template": "Bad/Value"}]})json");
+    // Keeps the count above zero, so a failure that cleared away too much would show too.
+    world.CreateObject("Bystander");
+    ExpectNoCopy("Bad/Value", {"Value.json", "Lid", "power"});
+    ExpectNoCopy("Bad/Target", {"Target.json", "Chest", "target"});
+    ExpectNoCopy("Shelf", {"power"});
+}
+
 TEST_F(ResourcesTest, ATemplateInASceneSeesTheNewScene) {
     content.Template("Layout", R"json({"name": "Layout", "components": [
         {"type": "SceneTestLink", "outside": {"scene": "Canvas/Popup"}}]})json");
@@ -433,6 +472,28 @@
                                                "yolk.OnEnable", "nest.Awake spawned Egg with 1 children",
                                                "twig.Awake", "nest.OnEnable", "twig.OnEnable"}));
     EXPECT_NE(nest->transform().Find("Egg/Yolk"), nullptr);
+}
+
+TEST_F(ResourcesTest, AFailedInstantiateInsideAwakeLeavesTheOuterCopyWhole) {
+    content.Template("Bad", R"json({"name": "Bad", "components": [
+        {"type": "SceneTestHooks", "label": "bad"}, {"type": "SceneTestPart", "power": "high"}]})json");
+    content.Template("Nest", R"json({"name": "Nest", "components": [
+        {"type": "SceneTestHooks", "label": "nest", "spawn": "Bad"}],
+      "children": [{"name": "Twig", "components": [{"type": "SceneTestHooks", "label": "twig"}]}]})json");
+    CaptureLogSink log;
+    GameObject* nest = Instantiate(world, *Load("Nest"));
+    ASSERT_NE(nest, nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    // The outer passes go on as if nothing had been spawned, and no hook of Bad runs.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"nest.Awake", "nest.Awake spawned nothing with -1 children",
+                                               "twig.Awake", "nest.OnEnable", "twig.OnEnable"}));
+    EXPECT_EQ(world.objectCount(), 2u);
+    // An object that did live writes both closing hooks, so their absence above means something.
+    world.Frame();
+    hooks.clear();
+    world.Destroy(&nest->transform().GetChild(0)->gameObject());
+    world.Frame();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"twig.OnDisable", "twig.OnDestroy"}));
 }
 
 TEST_F(ResourcesTest, AnInactiveCopyWakesWhenShown) {
